In the item grid, Tab and Shift+Tab stop working at a hidden item. If the next or previous item's row is hidden, the key reopens the cell the user is leaving, even when visible items follow further on. Up and Down in the unit column have the opposite fault and open the unit of an item that is not shown. These keys should pass over hidden items, however many there are, and land on the nearest visible one in that direction. When there is none, the current cell should stay open. Moves between visible items must not change.

The two keyboard walks in the grid treat a hidden row differently, and neither treatment helps the user. `TabCell` works out exactly one candidate row in the direction of travel. The check at its end then replaces a hidden target with `Cell{from.col, row}`, which is the cell the user started from. The unit branch of `sgCalcKeyDown` picks the neighbouring item by index and hands `next->BeRow` to `OpenCell` without asking whether that row shows.

The cause is the same in both: one step is computed, and a hidden result is either rejected or ignored, but never stepped over. Hidden rows are a normal state of this grid, because a row of height 0 keeps its number and its item. `RowIsVisible` already expresses the test as a height of at least 2. What is missing is a search that repeats the existing step until that test passes.

Take three items: the first has `BeRow` 2 and `RowCout` 1, the second has `BeRow` 4 and `RowCout` 2 and is hidden, and the third has `BeRow` 8. Tab from the first item's expression on row 2 currently computes `after` as 2 + 2 * 1, which is 4. Row 4 is hidden, so the final check turns the target back into the expression cell on row 2, and pressing Tab again gives the same result. With the search, row 4 is rejected, the next step is 4 + 2 * 2, which is 8, and the location cell of the third item opens.

Shift+Tab from the third item's location shows the mirror image. The present code asks for the owner of row 6, gets the second item, and targets its `BeRow`, 4. That row is hidden, so the location on row 8 reopens. The new search rejects row 4 as well, then looks at the owner of row 2 and opens the first item's expression there. In the unit column, Down on row 2 now calls `OpenCell` with row 4, and afterwards it will call it with row 8.

I keep the step arithmetic exactly as it is and move it into two small functions, `RowAfterItem` and `RowBeforeItem`. The step down is still the owner's `BeRow` plus twice its `RowCout`, or `row + 2` where no item owns the row. The step up is still the `BeRow` of the item owning `row - 2`, or `row - 2` itself. The first candidate is therefore the one computed today, and if it is visible the search returns it immediately, so walks between visible items land where they do now.

Repeating a step inside a loop makes progress a requirement that a single step did not have. If an item ever carried a `RowCout` of 0, the downward step could return the row it started from. I clamp the downward step to at least `row + 2` and the upward step to at most `row - 2`. For a properly laid out item the clamps change nothing, since the next item always starts at least one row pair further on, and they guarantee that both loops end.

A simpler-looking alternative is to move by `row + 2` until a visible row turns up. That would be wrong for items with several lines, because a walk over a partly hidden item could stop on one of its later lines, whereas Tab past the expression is meant to reach the start of the next item. Stepping from item to item avoids this, and it still passes through rows without an item one pair at a time, so the empty rows below the last item remain reachable.

For the unit column I search by list index instead of by row, since the present branch already does that and only real items have a unit to edit. `ShownItemBeside` starts one place beside the current index and continues until `GetObject` yields nothing, which it probably does on either side of the list. The `at < 0` guard has to stay outside the function: without it, a Down press with an unknown item would start at index 0 and jump to the first item.

When nothing visible lies in the chosen direction, the unit branch falls back to `grid_.row()`, as it does today at the first and last item. In `TabCell`, `to` keeps its initial value `from`, which is also what happens today at the end of the sheet. There is one small consequence: on a visible note line with only hidden items below, Tab currently moves to the expression line of the same pair, and it will now stay on the note line. That matches the behaviour at the sheet's end and is what staying in the current cell should mean.

The final check in `TabCell` remains necessary even though the searches return only visible rows. If the walk starts from a note row that is itself hidden and finds no target, `to` still names that hidden row, and the check moves it to the expression row of the pair. I leave the condition alone and add a comment saying what it is for, because it no longer serves to reject the neighbouring item.

The helpers go into the unnamed namespace, so the class interface stays as it is. They take the visibility test as a callable, because `RowIsVisible` is a private member and copying its height threshold into free functions would leave two definitions to keep in step. Each caller passes a short lambda around the member. The row searches return `std::optional<int>`, which lets both branches of `TabCell` test and use the result in one condition.

Tests should use the three-item layout with the middle item's rows at height 0, and check the opened cell for Tab, Shift+Tab, and Up and Down in the unit column. Two hidden items in a row would pin down the repetition, and a hidden item with two lines would pin down the stepping by item. Hiding everything after the current item should leave the current cell open. The same walks with all rows visible should give the targets they give now.

@@ -43,6 +43,56 @@
     case EditorId::Jss: break;
     }
     return calccol::Expression;
+}
+
+// The expression row below the item that owns `row`, where the next item starts; the next expression row when
+// no item owns it. Always further down, so that a walk ends.
+int RowAfterItem(const TGGList* list, int row)
+{
+    const TGGOb* owner = list ? list->GetObByRow(row) : nullptr;
+    const int after = owner ? owner->BeRow + 2 * owner->RowCout : row + 2;
+    return std::max(after, row + 2);
+}
+
+// The first row of the item that owns the expression row above `row`; that row itself when no item owns it.
+// Always further up.
+int RowBeforeItem(const TGGList* list, int row)
+{
+    const TGGOb* owner = list ? list->GetObByRow(row - 2) : nullptr;
+    const int before = owner ? owner->BeRow : row - 2;
+    return std::min(before, row - 2);
+}
+
+// The nearest item start below `row` that shows, past the hidden items between; none down to the last row.
+template <typename Shows>
+std::optional<int> ShownRowBelow(const TGGList* list, int row, int rowCount, Shows shows)
+{
+    for (int at = RowAfterItem(list, row); at < rowCount; at = RowAfterItem(list, at))
+        if (shows(at))
+            return at;
+    return std::nullopt;
+}
+
+// The same above `row`; none up to the first expression row.
+template <typename Shows>
+std::optional<int> ShownRowAbove(const TGGList* list, int row, Shows shows)
+{
+    while (row - 2 >= 2) {
+        row = RowBeforeItem(list, row);
+        if (shows(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest item before (step -1) or after (step 1) the index whose first row shows; nothing when none does.
+template <typename Shows>
+const TGGOb* ShownItemBeside(const TGGList& list, int index, int step, Shows shows)
+{
+    for (int i = index + step; const TGGOb* item = list.GetObject(i); i += step)
+        if (shows(item->BeRow))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -142,11 +192,12 @@
     }
     if ((key == vk::Up || key == vk::Down) && !ctrl && grid_.col() == calccol::Unit && S.CurList() &&
         !grid_.cell(calccol::Number, grid_.row()).empty()) {
-        // From an item's unit to the unit of the item above or below, past the note rows between; at the
-        // first or last item the unit stays open.
+        // From an item's unit to the unit of the nearest item above or below that shows, past the note rows
+        // and the hidden items between; with none that way the unit stays open.
         TGGList* list = S.CurList();
         const int at = list->IndexOfItem(list->GetObByRow(grid_.row()));
-        const TGGOb* next = at < 0 ? nullptr : list->GetObject(key == vk::Up ? at - 1 : at + 1);
+        const auto shows = [this](int r) { return RowIsVisible(r); };
+        const TGGOb* next = at < 0 ? nullptr : ShownItemBeside(*list, at, key == vk::Up ? -1 : 1, shows);
         OpenCell(calccol::Unit, next ? next->BeRow : grid_.row());
         key = 0;
         return;
@@ -260,26 +311,24 @@
         cols.push_back(calccol::Unit);
     cols.push_back(calccol::Expression);
     TGGList* list = S.CurList();
-    Cell to = from;
+    const auto shows = [this](int r) { return RowIsVisible(r); };
+    Cell to = from; // stays when no item that way shows
     if (!back) {
         const auto next = std::find_if(cols.begin(), cols.end(), [&](int c) { return c > from.col; });
         if (next != cols.end()) {
             to = Cell{*next, row};
-        } else {
-            const TGGOb* owner = list ? list->GetObByRow(row) : nullptr;
-            const int after = owner ? owner->BeRow + 2 * owner->RowCout : row + 2;
-            if (after < grid_.rowCount())
-                to = Cell{calccol::Location, after};
+        } else if (const auto below = ShownRowBelow(list, row, grid_.rowCount(), shows)) {
+            to = Cell{calccol::Location, *below};
         }
     } else {
         const auto prev = std::find_if(cols.rbegin(), cols.rend(), [&](int c) { return c < from.col; });
         if (prev != cols.rend()) {
             to = Cell{*prev, row};
-        } else if (row - 2 >= 2) {
-            const TGGOb* owner = list ? list->GetObByRow(row - 2) : nullptr;
-            to = Cell{calccol::Expression, owner ? owner->BeRow : row - 2};
-        }
-    }
+        } else if (const auto above = ShownRowAbove(list, row, shows)) {
+            to = Cell{calccol::Expression, *above};
+        }
+    }
+    // Another item's row shows by now; a walk that stays on a hidden note row goes to its expression row.
     if (to.row >= grid_.rowCount() || !RowIsVisible(to.row))
         to = Cell{from.col, row};
     OpenCell(to.col, to.row);
